The sample frames decide twice, by different rules, which pixels belong to the ball. Its colour covers a full disc, but depth and motion are guessed from how red a pixel is, so the dim outer rim gets background depth and no motion. Use one definition of the ball for colour, depth and motion, and leave the colours as they are, so that the layers of newly written frames agree.

SampleColour paints the ball wherever the distance to its centre is below 40. writeFrame does not reuse that test. It calls SampleColour and then treats a pixel as ball when its red value exceeds 0.5. Red on the ball equals light, which is 1.8 × (1 − distance / 48), and that falls to 0.3 at the edge. It drops to 0.5 at a distance of about 34.7, so the ring from there out to 40 has ball colour but background depth and zero motion. The comment in writeFrame argues only that the background never passes the threshold, and overlooks that part of the ball does not pass it either. The step of 30 pixels per frame is also written in both functions, tied together only by a comment.

Lowering the red threshold is not a sound repair. The rim goes down to about 0.3, while the background's red can reach 0.4, so no single threshold separates the two. Returning a ball flag from SampleColour would change a signature that the smoke test calls. I prefer a small file-local function, BallDistance, that holds the centre and the right-view offset, with kBallRadius and kBallStep beside it. SampleColour needs the distance itself for its shading, so returning the distance serves both callers better than returning a bool. writeFrame then computes the distance a second time for each pixel, which is a small cost for example media.

Take the left view of frame 1, where the centre is at x 60, y 135. The pixel at x 97, y 135 is 37 away, so its red is 0.4125. Today it gets depth 20 and motion 0, although it is visibly part of the ball; with the shared radius it gets depth 4 and motion 30. The centre pixel has red 1.8 and gets depth 4 and motion 30 both before and after. At x 100 the distance is exactly 40, and because the comparison is strict, the pixel is background in every layer.

The arithmetic for the centre, the offset of 12 in the right view and the shading formula all keep their values, so SampleColour returns what it returns now. That matters because the smoke test uses it for its expected colours. What does change is the depth.Z and motion.u content of the rim pixels. ensure() is documented to write whatever is missing, so a folder that already holds frames keeps its old rims until those files are deleted.

A test should read a written frame at a rim pixel such as x 97, y 135 and expect depth 4 and motion 30 in u, then check x 100 for background depth and zero motion. The same pair shifted 12 pixels left in the right view would pin down that writeFrame passes the view through. Depth 4 and motion 30 are exact in half float, so these checks need no tolerance.

@@ -79,6 +79,19 @@
     isdata: true
 )";
 
+// The ball moves this many pixels to the right per frame, which is also its motion in u.
+constexpr float kBallStep = 30.0f;
+// A pixel lies on the ball when its BallDistance is below this radius.
+constexpr float kBallRadius = 40.0f;
+
+// The distance in pixels from a pixel to the centre of the ball. The ball starts at x 60, so frame
+// 1 centres at 60 and frame 12 at 390. The right view places it 12 pixels further left.
+float BallDistance(int frame, bool right, int x, int y) {
+  const float centreX = 60.0f + kBallStep * float(frame - SampleMedia::kFirstFrame) - (right ? 12.0f : 0.0f);
+  const float centreY = 135.0f;
+  return std::hypot(float(x) - centreX, float(y) - centreY);
+}
+
 // Both placeholders are filled: %V with the view name and #### with the frame padded to four
 // digits, e.g. view "left" and frame 6 give shot.left.0006.exr.
 QString FramePath(const QString& pattern, const char* view, int frame) {
@@ -110,14 +123,10 @@
   rgba[1] = 0.08f + 0.25f * (1.0f - v);
   rgba[2] = 0.30f * (1.0f - v) + 0.02f;
   rgba[3] = 1.0f;
-  // The ball moves 30 pixels per frame from x 60, so frame 1 centres at 60 and frame 12 at 390.
-  // The right view places it 12 pixels further left.
-  const float centreX = 60.0f + 30.0f * float(frame - kFirstFrame) - (right ? 12.0f : 0.0f);
-  const float centreY = 135.0f;
-  const float distance = std::hypot(float(x) - centreX, float(y) - centreY);
+  const float distance = BallDistance(frame, right, x, y);
   // Inside radius 40 the background is replaced. light falls from 1.8 at the centre to 1.8 × (1 −
   // 40/48) = 0.3 at the edge, so values near the centre exceed 1.
-  if (distance < 40.0f) {
+  if (distance < kBallRadius) {
     const float light = 1.8f * (1.0f - distance / 48.0f);
     rgba[0] = light;
     rgba[1] = 0.6f * light;
@@ -166,20 +175,18 @@
   spec.z_channel = 4;
   spec.attribute("compression", "zip");
   std::vector<float> pixels(std::size_t(kWidth) * kHeight * 7);
-  const float motion = 30.0f;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Pixels are interleaved, seven floats each, row by row; SampleColour fills the first four.
       float* pixel = &pixels[(std::size_t(y) * kWidth + x) * 7];
       SampleColour(frame, right, x, y, pixel);
-      // Red above 0.5 marks the ball, since the background's red never exceeds 0.05 + 0.35 = 0.4.
-      const bool onBall = pixel[0] > 0.5f;
+      // The same test as in SampleColour, so depth and motion cover the ball up to its dim rim.
+      const bool onBall = BallDistance(frame, right, x, y) < kBallRadius;
       // The ball sits at depth 4. The background recedes from 10 on the top row to just under 30
       // on the bottom row.
       pixel[4] = onBall ? 4.0f : 10.0f + 20.0f * float(y) / kHeight;
-      // Only the ball has motion: 30 in u, the same step per frame as centreX in SampleColour, and
-      // 0 in v.
-      pixel[5] = onBall ? motion : 0.0f;
+      // Only the ball has motion: its step per frame in u, and 0 in v.
+      pixel[5] = onBall ? kBallStep : 0.0f;
       pixel[6] = 0.0f;
     }
   }
